Restoring an undo state spells out the rebuilding of every figure record and drawing object inline, in the middle of a long run of plain field assignments. This buries the one part where the order of steps and the figure numbering matter. Make that rebuilding a separately readable step, with no change in what undo and redo restore, so the restore sequence is easier to follow and maintain.

The restore code deselects the old drawing objects, calls ClearDragList, and then rebuilds the figures in place: it resets DrObj, empties DrawArr and Animation.Figures, copies the records from s.Figures, and makes one drawing object per entry of s.PaintOrder. Straight after that come plain copies such as d.StrArr = s.StrArr. The rebuilding is the only part here with real logic, because it ties three things together by figure number: the record, the object's FigNum and the Selected flag. Written inline, it reads as more of the same, and the cast of num to size_t appears twice within the loop.

I move this block into a file-local function, RebuildFigures, which takes the document, the state and the owner for the new objects. A private member of TEditorCore would also work, but it needs a declaration in the class, and nothing in the block requires private access: it touches only the document, the state and the owner pointer. An unnamed namespace keeps the function local to this source file. I type the owner as TEditorCore*, so CreateDrawObject receives the same pointer type that it gets from this today.

The deselecting loop and ClearDragList stay with the caller. They deal with the old objects and the pointer gesture, and both must run while those objects still exist, since the drag list probably holds plain pointers into DrawArr. The function's comment states that precondition. Inside the function, DrObj is still reset before DrawArr is emptied, so it never points at a destroyed object. All records are still copied before the first object is made, so the reference fig, through which the fig.Obj pointer is set, refers to an element of a vector that no longer grows. The call sits where the block was, before the text and picture tables are assigned, so the overall order is kept.

Take a state with two figures, a PaintOrder of 1, 0 and Selected of false, true. The present lines give DrawArr[0] with FigNum 1, selected, and DrawArr[1] with FigNum 0, not selected; each record's Obj points at its own object. The new lines give the same result, with the index converted once per pass into i and used for both lookups. With an empty PaintOrder and no figures, both versions leave DrawArr and Animation.Figures empty and DrObj null.

TEditCommand probably relies on this for both directions, since the program restores the state before a step and the state after it through the same function. A test should therefore pin down a round trip: two figures stacked against their numbering, one of them selected, then an undo and a redo, checking FigNum, the selection and the Obj pointers against DrawArr each time. Such a test should pass before and after this change, because no behaviour is meant to differ.

@@ -2,6 +2,29 @@
 #include "editor/core/EditorCore.h"
 
 #include "model/FigureFactory.h"
+
+namespace {
+// Replaces the figures by the records of the state and makes their drawing
+// objects, in painting order. Nothing may refer to the old objects any more.
+void RebuildFigures(TDocument& d, const TProjectState& s, TEditorCore* owner)
+{
+    d.DrObj = nullptr;
+    d.DrawArr.clear();
+    d.Animation.Figures.clear();
+    for (const auto& fig : s.Figures)
+        d.Animation.Figures.push_back(*fig);
+    for (const int32_t num : s.PaintOrder) {
+        const size_t i = static_cast<size_t>(num);
+        TQFigure& fig = d.Animation.Figures[i];
+        std::unique_ptr<TDrawObject> obj = CreateDrawObject(fig.Name, owner);
+        obj->SetCanFocus(true);
+        obj->FigNum = num;
+        obj->SetFocused(s.Selected[i]);
+        fig.Obj = obj.get();
+        d.DrawArr.push_back(std::move(obj));
+    }
+}
+} // namespace
 
 void TEditorCore::RestoreState(const TProjectState& s, bool frames)
 {
@@ -21,20 +44,7 @@
     for (auto& obj : d.DrawArr)
         obj->SetFocused(false);
     ClearDragList();
-    d.DrObj = nullptr;
-    d.DrawArr.clear();
-    d.Animation.Figures.clear();
-    for (const auto& fig : s.Figures)
-        d.Animation.Figures.push_back(*fig);
-    for (const int32_t num : s.PaintOrder) {
-        TQFigure& fig = d.Animation.Figures[static_cast<size_t>(num)];
-        std::unique_ptr<TDrawObject> obj = CreateDrawObject(fig.Name, this);
-        obj->SetCanFocus(true);
-        obj->FigNum = num;
-        obj->SetFocused(s.Selected[static_cast<size_t>(num)]);
-        fig.Obj = obj.get();
-        d.DrawArr.push_back(std::move(obj));
-    }
+    RebuildFigures(d, s, this);
     d.StrArr = s.StrArr;
     d.BMPArr = s.BMPArr;
     d.GIFArr = s.GIFArr;
